While the game window is minimised, `Engine::Frame` still draws and presents a full frame each time, although none of it can be seen. This wastes processor time and battery, and where presenting does not block, the loop can run unchecked. A minimised window should stop being drawn and presented, while input, game time and sound carry on at about one fixed step per frame. Restoring it should bring back a complete picture without a jump in game time. A game that starts minimised must also keep its time moving, and the play area should keep its last size while minimised.

`Engine::Frame` treats every window run alike. Once `PumpEvents` succeeds, it measures the time since the previous frame, calls `Step(dt)`, and then always goes on to `RenderFrame` and `Present`. Nothing on that path asks whether the window is on the desktop at all. For a minimised window the steps still matter, because game time and the services go on, but the drawing and the present are pure waste.

There is a second cost. The window path contains no wait of its own, so the only thing in it that can slow the loop is a present that blocks on vsync. Whether presenting to a minimised window blocks probably depends on the driver and the platform. Where it does not, the loop runs as fast as it can draw. Skipping the drawing alone would make this worse, since each pass would become shorter, so the minimised path needs its own pacing.

The test I want is SDL's `SDL_WINDOW_MINIMIZED` flag, read from the window on each frame. I prefer that to tracking events, because the flag needs no state that could drift from the truth, and `Window::SdlWindow()` already hands platform code the pointer. Focus is the wrong signal, since an unfocused window is often still in full view. I also leave `SDL_WINDOW_HIDDEN` out, because a window could be created hidden and shown only after its first frame, and such a window must still get that frame. I read the flag after `Step`, so that a change made during the step counts in the same frame.

The check belongs in `Frame` and not in `RenderFrame`. Benchmarks and tests call `RenderFrame` directly and expect a picture from it, so it has to keep drawing whenever it is asked. `Frame` is where the host's view of one iteration is put together, and that makes it the right place to leave out the last part. The headless branch returns before any of this, so it behaves as it does now.

For the pace I use `_config.fixedDeltaTime`, which is also what a headless `Frame` steps by. With the default of 1/60 s and 2 ms of work, about 14.67 ms are left. Rounding up to whole milliseconds gives `SDL_Delay(15)`, so the next frame sees a `dt` of roughly 0.017 s. That is normally one physics step, and far below `kMaxFrameTime`, so no game time is clamped away. Under the present lines the same frame would draw and present, then return immediately unless the present blocked. A longer sleep would save a little more, but it would delay noticing a restore or a close request.

Starting minimised exposes a trap in the `dt` line. It gives zero whenever `_presented == 0`, which works only because every window frame presents today. If frames can pass without a present, `_presented` stays at 0 and game time would stand still until the window is first shown. The real question is whether there was a previous frame, so I compare `_lastFrameStart` with a default `time_point` instead. A normal first frame still gets 0.0f. A second minimised frame 17 ms later gets about 0.017, where the old condition would have given 0.

I keep `_presented` as a count of presented frames and do not advance it while minimised. The first frame that is really drawn therefore still goes through `GatherSvgs` and `MakeGatheredSvgs`, and the "first frame presented" line appears only when it is true. For a game started minimised, the milliseconds in that line include the time spent minimised, which is still what the text says.

Restoring needs a complete picture. With damage tracking the renderer draws only what differs from the last frame, and the window's surface may have lost its pixels in the meantime. The resize hook already calls `RedrawAll` for that reason, but a restore need not come with a size change. Calling `RedrawAll` on each skipped frame leaves the request standing for the next drawn one, with no need to remember that the window was minimised. Because the steps kept running, the restored frame's `dt` is an ordinary one too.

The resize hook needs one adjustment. Some platforms may report a zero or tiny output for a minimised window, and `UpdateScreenArea` would then shrink the play area that the steps go on using. I skip that call while the window is minimised and keep the `RedrawAll`. The next drawn frame refreshes the area anyway, since `RenderFrame` calls `UpdateScreenArea` itself.

`_lastWorkSeconds` must be taken before the wait, or an idle minimised game would look as if each frame cost a full 16 ms of work. Two places now need that measurement and the wait needs the same arithmetic, so one small helper serves all three. A test with a real window should minimise it, run several frames, and check that `Time::Now()` advances while an overlay's call count stands still, then restore it and see the overlay called again. A second case should start minimised and check that time moves from the second frame on.

@@ -28,6 +28,24 @@
 Engine* g_engine = nullptr;
 constexpr int kMaxStepsPerFrame = 8;
 constexpr float kMaxFrameTime = 1.0f / 3.0f; // a long stall is not replayed as many steps
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A minimised window shows nothing of its frame. One that is only covered or out of focus does not
+// count: parts of it may still be in view.
+bool IsMinimised(const Window& window) {
+    auto* sdlWindow = static_cast<SDL_Window*>(window.SdlWindow());
+    return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps for what is left of a frame that began at `start`: without a present no vsync holds the
+// loop back. Whole milliseconds, rounded up; a frame that already took longer does not wait.
+void WaitOutFrame(std::chrono::steady_clock::time_point start, double frameSeconds) {
+    const double left = frameSeconds - SecondsSince(start);
+    if (left > 0) SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)));
+}
 } // namespace
 
 Engine::Engine(EngineConfig config) : _config(std::move(config)), _created(std::chrono::steady_clock::now()) {
@@ -185,7 +203,9 @@
     hooks.seeFirst = _eventHook;
     hooks.focusChanged = onFocusChanged;
     hooks.resized = [this] {
-        UpdateScreenArea();
+        // A minimised window may report no size: the steps keep the last play area, and the next
+        // drawn frame reads the size again.
+        if (!IsMinimised(*_window)) UpdateScreenArea();
         if (_renderer) _renderer->RedrawAll(); // a new window surface holds no frame
     };
     if (!_pump.Pump(*_window, hooks)) _quit = true;
@@ -201,11 +221,20 @@
     if (!PumpEvents()) return false;
     using clock = std::chrono::steady_clock;
     const auto now = clock::now();
-    // The first frame has no predecessor: it runs with no time passed.
-    const float dt = _presented == 0 ? 0.0f : std::chrono::duration<float>(now - _lastFrameStart).count();
+    // The first frame has no predecessor: it runs with no time passed. Presented frames do not tell
+    // which one is first, as a minimised window presents none.
+    const bool first = _lastFrameStart == clock::time_point{};
+    const float dt = first ? 0.0f : std::chrono::duration<float>(now - _lastFrameStart).count();
     _lastFrameStart = now;
     Step(dt);
-    // The first frame draws every picture for the first time: a pass that only notes them, then
+    // Minimised, the game goes on but nothing is drawn, at the pace of the fixed frame time.
+    if (IsMinimised(*_window)) {
+        if (_renderer) _renderer->RedrawAll(); // the restored window may have lost its last frame
+        _lastWorkSeconds = SecondsSince(now);  // the wait is not work
+        WaitOutFrame(now, _config.fixedDeltaTime);
+        return true;
+    }
+    // The first drawn frame needs every picture for the first time: a pass that only notes them, then
     // all of them rasterised on several threads at once, then the frame itself.
     if (_presented == 0 && _renderer) {
         _renderer->GatherSvgs();
@@ -214,7 +243,7 @@
     }
     RenderFrame();
     Present();
-    _lastWorkSeconds = std::chrono::duration<double>(clock::now() - now).count();
+    _lastWorkSeconds = SecondsSince(now);
     if (_presented++ == 0) {
         const double ms = std::chrono::duration<double, std::milli>(clock::now() - _created).count();
         Log::Info("first frame presented " + std::to_string(std::lround(ms)) +
